Drawing the outline template does not make good use of the threads that are available. A shelf slot task that finishes its shadow before the pieces are handed over stops there, even if parts of the template are still undrawn, so `run()`'s thread can end up drawing most of it alone. The template is also always split into eight parts, so a very short one ends up in slivers, some with no rows at all. Such tasks should help with whatever is left, and the split should suit the template's height, so that `whenCut` is not held up needlessly. Template and shadow deliveries stay as they are.

`helpWithTemplate()` is where threads share the drawing of the outline template, and `shadowSlot()` calls it at the wrong moment. After a task has its shadow, it takes the mutex and tests `handedOver`. If the flag is false, it parks the shadow in `held` and returns at once. If the flag is true, it calls `whenShadowed` and then `helpWithTemplate()`.

That is the wrong way round. The file's opening comment says that `whenCut` needs every band and that shadows are parked until `whenCut` has returned. So a task that delivers its own shadow comes after the last band, and its closing call can find nothing to draw. A task that parks may well come while bands are still open, and that is the one that leaves.

Small puzzles show it best. Take four pieces, with three workers cutting pieces 0 to 2 while `run()`'s thread is slow on piece 3. The three workers reach `helpWithTemplate()`, find `cutCount` at 3 against four cuts, and leave so as not to wait. They then shadow their pieces. If piece 3 is finished in the meantime, they park their shadows and return, with up to eight bands left for other threads. With the new lines, each of them calls `helpWithTemplate()` again after parking, sees `cutCount` at 4 and takes bands from `nextBand`.

The call has to come after the mutex is released, because `helpWithTemplate()` locks the same non-recursive mutex itself. I therefore record the outcome in a local `parked` and act on it after the block. The test of `handedOver` and the `emplace_back` stay under one lock, so each shadow is still delivered once. The delivering branch loses its closing call, which had no work to find.

The other half is the fixed `kBands` of 8. Each band costs its own image, a lock and a `notify_all`, whatever its height. With a template of 5 rows, the present arithmetic gives the bounds 0, 0, 1, 1, 2, 3, 3, 4 and 5, so three of the eight bands have no rows and the other five have one each. Under the new rule those 5 rows are one band, 0 to 5. A template of 200 rows goes from eight bands of 25 rows to three: 0-66, 66-133 and 133-200.

I take the height divided by 64 and clamp it between 1 and 8. From 512 rows upwards the split is exactly today's eight bands, so large pictures see no difference in how they are divided. I considered allowing more than eight for tall templates, since more threads now join in. But every band is drawn from the whole shelf, and I don't know how much of that cost is fixed per band, so a higher limit would need measuring first. The lower limit of 1 matters too: with zero rows there must still be one band to draw and count, as today's eight are counted, so the path through the drawing stays the same.

The number of bands needs no field of its own. `run()` sizes `bands` before it queues any task, and drawing only assigns elements, so `bands.size()` can be read without the lock, as `cuts.size()` already is for the cuts. A small accessor gives it as an `int`, which matches `nextBand` and `bandsDrawn`. The loop bound, the row arithmetic and the final wait in `run()` must all use that same number. If the wait still expected 8 while only three bands existed, `run()` would never return.

I also add a check of `nextBand` before `shelfOrder()`. Today a thread arriving after the last band is taken still copies the whole shelf of cuts, only to learn from `fetch_add` that there is nothing to do. The load is only a shortcut: a thread that passes it and then loses the race still gets an index past the end from `fetch_add` and returns. The counter remains the one place that hands out bands.

One case stays as it is. A task that parks while the last piece is still being cut leaves again without waiting. Waiting there would hold a worker that could be running the next queued slot task, so I keep the rule and only extend its comment. The pixels should not change either, because `makePuzzleTemplateRows` is documented to give the same pixels as the whole template for any range of rows.

A test should compare the template handed to `whenCut` with `makePuzzleTemplate` of the same shelf for heights around the limits, such as 5, 63, 64, 200 and 512 rows. It should also check on real threads that each slot's shadow arrives exactly once and not before `whenCut` has returned. An executor that runs tasks inline and one that queues them until later are worth covering too, since in both a single thread probably draws every band, and a mismatch in the count would show up there as a hang.

@@ -4,7 +4,9 @@
  * Shared object: atomic counters hand out pieces and template bands, and the mutex guards the
  * results. The phases follow in order: the template needs every cut, and whenCut needs every band.
  * Shadows finished before whenCut has returned are parked in held, and run() delivers them
- * afterwards; later ones go straight to whenShadowed.
+ * afterwards; later ones go straight to whenShadowed. A task that has parked its shadow goes on to
+ * draw template bands, as whenCut cannot come before the last of them. The template's height
+ * decides how many bands there are.
  */
 #include "minigames/puzzles/QZJigsawCutJob.h"
 
@@ -65,7 +67,17 @@
         }
     }
 
-    static constexpr int kBands = 8;
+    // Each band costs an image, a lock and a wake-up of its own, so a template is not split into
+    // bands of fewer rows than this, nor into more bands than the maximum.
+    static constexpr int kMinBandRows = 64;
+    static constexpr int kMaxBands = 8;
+
+    // The number of bands for a template of this height: 40 rows give 1, 200 give 3, and 512 or
+    // more give kMaxBands.
+    static int bandsFor(int rows) { return std::clamp(rows / kMinBandRows, 1, kMaxBands); }
+
+    // run() sizes the bands before it queues any task, so their number is read without the lock.
+    int bandCount() const { return static_cast<int>(bands.size()); }
 
     std::vector<QZJigsawCutter::Cut> shelfOrder() const {
         std::vector<QZJigsawCutter::Cut> shelf;
@@ -79,19 +91,24 @@
         {
             std::lock_guard lock(mutex);
             // A piece may be claimed but still being cut elsewhere, so a slot task leaves here
-            // instead of waiting.
+            // instead of waiting. It asks again once it has parked its shadow.
             if (cutCount < cuts.size())
                 return;
         }
+        const int count = bandCount();
+        // Only a shortcut that spares late callers the copy of the shelf: fetch_add below decides
+        // who gets a band.
+        if (nextBand.load() >= count)
+            return;
         // The cuts no longer change: read without the lock.
         const auto shelf = shelfOrder();
         for (;;) {
             const int band = nextBand.fetch_add(1);
-            if (band >= kBands)
+            if (band >= count)
                 return;
-            // Multiplying before dividing makes the bands meet without gaps or overlap: 100 rows
-            // give 0-12, 12-25 and so on up to 87-100, each end excluded.
-            const int first = templateRows * band / kBands, end = templateRows * (band + 1) / kBands;
+            // Multiplying before dividing makes the bands meet without gaps or overlap: 200 rows
+            // in 3 bands give 0-66, 66-133 and 133-200, each end excluded.
+            const int first = templateRows * band / count, end = templateRows * (band + 1) / count;
             auto image = QZJigsawCutter::makePuzzleTemplateRows(picture.original, shelf, picture.frame.origin,
                                                                 picture.scale, first, end - first);
             std::lock_guard lock(mutex);
@@ -137,17 +154,22 @@
             image = cuts[piece].image;
         }
         auto shadowed = QZJigsawCutter::addShadow(image, picture.tablet);
+        bool parked = false;
         {
             std::lock_guard lock(mutex);
             // Testing the flag and parking the shadow under one lock pairs with run(), which sets
             // the flag and empties held under the same lock, so each shadow is delivered once.
             if (!handedOver) {
                 held.emplace_back(slot, std::move(shadowed));
-                return;
+                parked = true;
             }
         }
-        whenShadowed(slot, std::move(shadowed));
-        helpWithTemplate();
+        // run() hands over only after the last band is drawn, so bands can be left only for a task
+        // that parked its shadow. The lock is released first: helpWithTemplate() takes it itself.
+        if (parked)
+            helpWithTemplate();
+        else
+            whenShadowed(slot, std::move(shadowed));
     }
 };
 
@@ -179,7 +201,7 @@
     shared->cuts.resize(count);
     shared->isCut.assign(count, false);
     shared->templateRows = QZJigsawCutter::templatePixelRows(picture.original, picture.scale);
-    shared->bands.resize(Shared::kBands);
+    shared->bands.resize(static_cast<std::size_t>(Shared::bandsFor(shared->templateRows)));
 
     // Queued first, so idle workers join the cutting at once.
     for (std::size_t slot = 0; slot < order.size() && slot < count; ++slot)
@@ -195,7 +217,7 @@
     shared->helpWithTemplate();
     {
         std::unique_lock lock(shared->mutex);
-        shared->pieceCut.wait(lock, [&] { return shared->bandsDrawn == Shared::kBands; });
+        shared->pieceCut.wait(lock, [&] { return shared->bandsDrawn == shared->bandCount(); });
     }
     auto shelf = shared->shelfOrder();
     const auto puzzleTemplate = shared->joinedTemplate();
